The yearly tab shows train-km and gross tonne-km beside the year's charge for every family of rule sets. With several families the table grows wide, and the charges, which are what people compare, end up far apart. Let the user choose on the tab whether those figures are shown. They stay shown by default. Switching must not lay any route again, and both exports should follow the choice, as they follow the grid now. A charge column that the user has widened should stay at least that wide when it moves to another position.

FillGrid builds aTable with a call to YearTableOf that passes the budget, the grouping, the two compared families and the settings. YearTableOf also takes a last parameter, paIsWithFigures, which defaults to true. This call leaves it out, so the tab always gets the train-km and gross tonne-km of every family. The table code can already give a family only its year's charge, but the user has no way to ask for that here.

The need is about reading the table. Take two families, A and B. With figures each takes three columns, so four columns of figures stand among the charges. When I pass false for the last argument, each family takes one column and the charges of A and B are neighbours. The runs, the groups and the total are still useful in that view, so I leave those to YearTableOf.

I add a check box as a last row of the form that holds the grouping and the two families. It starts checked, so IsWithFigures returns true and FillGrid asks for the same table as it does today. Hiding the columns in the grid would be the other obvious way, but aTable would still hold them. Export writes aTable, so the file would then no longer match the grid. Choosing the table's content in FillGrid keeps the grid and both exports in step without touching Export.

The choice belongs to the second stage that the comment at the top of the file describes. The budget already holds the years worked out, so a toggle only has to run FillGrid again and no route is laid. That comment names what repeats the second stage alone, so it has to mention the figures as well, or it would be incomplete.

The class has no member for the check box, and its declaration stays as it is. I therefore give the box an object name, kFiguresBoxName, and let IsWithFigures look it up with findChild. The box is created without a parent, as NewComboBox does for the combo boxes, and the layouts give it one once they are installed on the tab. FillGrid runs only after that, so the lookup finds the box. If it ever found none, the function returns true, which is today's table.

Column widths need more care than the content. A header keeps its widths by position, while a charge column moves when the figures before it disappear. Suppose the first family's charge is at index 5 and moves to index 3, where the train-km column was. If I only called FillGrid, the charge would take over the train-km column's width, and a width that the user gave to index 5 would be lost with that column.

The toggle handler therefore first stores the widths by header text. It then cuts the grid back to the three columns it starts with, so that the later ones are created anew, and calls FillGrid. After that, WidenColumnsTo looks up each new header and widens the column if the stored width is larger. With a charge column that the user has set to 220 pixels and that FillGrid now makes 110, the result is 220. If FillGrid makes it 240 because its text needs that, it stays at 240. The helper narrows no column, so it cannot cut off a text that FillGrid has just made room for.

Matching by header relies on the charge having the same header text in both views, which is probably so but still has to be checked in YearTableOf. If the texts differ, the lookup finds nothing and the column keeps the width FillGrid gave it. If two columns share a header, the last stored width applies to both, which can only leave a column wider than needed. Figure columns that come back after being hidden also start from a new width, because the toggle that brings them back does not see them when it stores the widths. I accept that, since keeping widths across several toggles would need state in the class.

The box is checked before its signal is connected, because setChecked would otherwise emit toggled and fill the grid during construction. The handler goes through Guarded, so an error thrown while the table is built is shown in the error box and does not travel through Qt's event dispatch. The caption and the tool tip are new texts passed through tr. They appear in Czech until the translation catalogues contain them, so it is worth checking whether something verifies that the catalogues are complete.

A test should find CheckBox_Figures on a freshly built tab, see that it is checked, and compare the headers with those of YearTableOf called with its default. After unchecking it, the headers should equal those of YearTableOf called with false, and a CSV export should have the same columns. Checking it again should bring the first headers back. One more case should widen a charge column, uncheck the box and expect the column with the same header to be at least that wide.

@@ -1,9 +1,9 @@
 /*
  * Shows the yearly charges of all trains as a table and exports it. The work falls into two
  * stages: TabSheetShow lays the routes and keeps the result in aBudget, then FillGrid turns that
- * into aTable and the grid's cells. Changing the grouping or a compared family repeats the second
- * stage alone, without laying any route. Export writes aTable, so the file matches the grid as
- * last filled.
+ * into aTable and the grid's cells. Changing the grouping, a compared family or whether the figures
+ * (train-km and gross tonne-km) are shown repeats the second stage alone, without laying any route.
+ * Export writes aTable, so the file matches the grid as last filled.
  */
 #include "mainwindow/Unit_TabSheetYear.h"
 
@@ -15,6 +15,7 @@
 #include "widgets/Unit_Export.h"
 #include "widgets/Unit_StringGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <map>
 
 namespace {
 // Widths for the three columns the grid starts with; FillGrid later sets the column count from the
@@ -39,6 +41,37 @@
   box->setObjectName(paObjectName);
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return box;
+}
+
+// FillGrid finds the check box of the figures by this name among the tab's children.
+constexpr const char* kFiguresBoxName = "CheckBox_Figures";
+
+// Whether each family shows its train-km and gross tonne-km beside its year's charge.
+bool IsWithFigures(const QWidget& paTab)
+{
+  const auto* box = paTab.findChild<QCheckBox*>(kFiguresBoxName);
+  return !box || box->isChecked();
+}
+
+// The widths of the grid's columns by their headers, since a charge changes its position when the
+// figures before it come or go.
+std::map<QString, int> WidthsByHeader(const QTableWidget& paGrid, const QStringList& paHeader)
+{
+  std::map<QString, int> widths;
+  for (int column = 0; column < paGrid.columnCount() && column < paHeader.size(); ++column)
+    widths[paHeader[column]] = paGrid.columnWidth(column);
+  return widths;
+}
+
+// Widens the columns to the widths kept for their headers. It narrows none, so that it cuts off no
+// text that the grid has just made room for.
+void WidenColumnsTo(QTableWidget& paGrid, const QStringList& paHeader, const std::map<QString, int>& paWidths)
+{
+  for (int column = 0; column < paGrid.columnCount() && column < paHeader.size(); ++column) {
+    const auto kept = paWidths.find(paHeader[column]);
+    if (kept != paWidths.end() && kept->second > paGrid.columnWidth(column))
+      paGrid.setColumnWidth(column, kept->second);
+  }
 }
 }
 
@@ -67,6 +100,20 @@
   choices->addRow(tr("Skupiny:"), ComboBox_Grouping);
   choices->addRow(tr("Porovnat:"), ComboBox_FirstFamily);
   choices->addRow(tr("s:"), ComboBox_SecondFamily);
+  auto* figures = new QCheckBox(tr("Zobrazit výkony"));
+  figures->setObjectName(kFiguresBoxName);
+  figures->setToolTip(tr("Vlakokilometry a hrubé tunokilometry vedle ročního poplatku"));
+  // Checked before it is connected, so that this does not fill the grid while the tab is being built.
+  figures->setChecked(true);
+  connect(figures, &QCheckBox::toggled, this, Guarded([this] {
+            const std::map<QString, int> widths = WidthsByHeader(*StringGrid_Year, aTable.Header);
+            // The columns after those the grid starts with are made anew, so that a charge does not
+            // take the width of the figures that stood in its place.
+            StringGrid_Year->setColumnCount(static_cast<int>(kDesignWidths.size()));
+            FillGrid();
+            WidenColumnsTo(*StringGrid_Year, aTable.Header, widths);
+          }));
+  choices->addRow(figures);
   auto* commands = new QVBoxLayout;
   commands->addLayout(choices);
   for (const auto& [name, caption, isSpreadsheet] :
@@ -129,7 +176,8 @@
 {
   const QSignalBlocker quiet(StringGrid_Year);
   aTable = YearTableOf(aBudget, static_cast<TYearGrouping>(ComboBox_Grouping->currentData().toInt()),
-                       ComboBox_FirstFamily->currentIndex(), ComboBox_SecondFamily->currentIndex(), aState.Settings);
+                       ComboBox_FirstFamily->currentIndex(), ComboBox_SecondFamily->currentIndex(), aState.Settings,
+                       IsWithFigures(*this));
   StringGrid_Year->setColumnCount(static_cast<int>(aTable.Header.size()));
   // Set after the column count, because labels are applied just to columns that exist.
   StringGrid_Year->setHorizontalHeaderLabels(aTable.Header);
